The Catalog Archive dialog accepts whatever is typed as Location and says nothing about it. A mistyped folder, an unmounted disc or a relative path such as "cdrom" looks as good as a correct location, although the catalog is then rewritten with it. Please have the dialog show, beneath the Location field, what the current text leads to: not a full path, no such folder, an unreadable or empty folder, or a folder found, with its volume. It should follow typing and browsing. It must only inform: OK still accepts any location, and an empty one gets no remark.

Today the Location row ends with a fixed grey hint, "(The folder of the mounted disc.  i.e. /media/cdrom)", and that is all the help the user gets. `accept()` looks at the text once, and only to see whether it needs a "/" at the end. Nothing in between compares the text with the file system, so the dialog cannot tell the user that the folder is missing.

That matters because of what happens next. The archive command passes `dialog.location()` straight to `rewriteArchive()`, and the header says that the location is recorded in every entry of the catalog. The information text also tells users that they may delete their images after archiving, so a wrong location is best noticed while the dialog is still open.

Take "/media/cdrom" on a machine where that folder does not exist. Under the present lines the dialog shows the same hint as always, and `accept()` turns the text into "/media/cdrom/". Under the new lines the row beneath the hint reads "Folder not found. Is the disc mounted?" as soon as the dialog opens with that text, and accepting still yields "/media/cdrom/". The second example is "cdrom". It is accepted as "cdrom/" both now and afterwards, but the new row says "Not a full path.", because such a text would otherwise be resolved against the working directory of the program.

An existence check alone is not enough. On many Linux systems the mount point is an ordinary folder that stays in place when no disc is mounted, so "/media/cdrom" can exist and still be the wrong thing. Two further remarks cover this. An empty folder gets "This folder is empty. Is the disc mounted?", and a folder with contents is reported together with its volume. `QStorageInfo::displayName()` suits the second case because it gives the volume's name, or its root path when there is no name. A user who expects the disc and reads the name of the hard disk, or "/", can see the mistake.

The order of the checks is important. A folder without read permission would probably look empty to `QDir::isEmpty()`, and the question about the disc would then be misleading. I therefore test `isReadable()` before `isEmpty()` and give that case its own sentence. The relative path comes before any access to the disk, since the result of a lookup would mean nothing there. An empty location comes first of all and yields an empty text, because `accept()` allows an empty location and there is nothing to say about it.

I want the status to judge the same path that the caller receives. On Windows a bare "D:" names the current folder of that drive, while "D:/", which `accept()` makes of it, is the root of the drive. If the status looked at the raw text, it could call "D:" incomplete although the stored result is fine. So I move the rule about the final "/" into a small helper, `withTrailingSlash()`, and use it in both places. A side effect is that a path naming a plain file is tested with a "/" at its end and is reported as a folder that is not found, which is a true statement.

The helper also makes `accept()` shorter, without changing its result. It returns an empty text and a text that already ends in "/" as they are, and it appends "/" to the rest, exactly as the present condition does. The one difference is that `setText()` is now called even if the text is unchanged. `QLineEdit` emits `textChanged` only when the text really differs, and the dialog is closing at that point, so I see no harm in it.

I considered refusing to accept a location that cannot be found, or asking a question through the `Prompter`. Both would be wrong here. Someone may archive the catalog before the disc is burned or mounted, and the existing test accepts "/media/cdrom" without creating such a folder. A new question would also reach every scripted prompter. A passive line gives the information and leaves the decision to the user.

For the updates I connect to `textChanged` and not to `editingFinished`. `browse()` stores its answer through `setText()`, which does not emit `editingFinished`, so a chosen folder would keep the status of the old text. With `textChanged` the typed text, the chosen folder and the slash added by `accept()` all take the same route, and `browse()` needs only a corrected comment. The price is a few file system queries per keystroke, which could be slow on a network path that does not answer. A delay timer would reduce that, but it would leave an outdated remark beside a new text for a moment, so I prefer the direct form.

The label needs no member, which is convenient because the class declaration can stay as it is. The function that creates the label connects it to the line edit, with the label itself as the context object, so the connection ends when either of them is destroyed. It also fills in the first text, because no signal arrives for the location that the dialog opens with.

A few details of the label deserve care. Its text format is plain, since a volume name comes from the disc and must not be interpreted as markup. It wraps, so a long root path does not force the dialog wider. It also has a minimum height of one text line, so that the row keeps its place when the location is empty. I leave it enabled, unlike the grey hints, because it reports a fact about the current input.

A test should pin down the remarks with a temporary directory: empty at first, then with one file in it, then a path below it that does not exist, then "cdrom", then an empty text. For the filled folder it should check only the beginning, "Folder found", because the volume depends on the machine. It should also drive `browse()` with a scripted answer and see the remark change, and confirm that a missing folder is still accepted with its final "/".

@@ -1,9 +1,10 @@
 /*
  * Builds the "Catalog Archive" dialog and returns what the user typed. The catalog folder and the
  * size of its Snaplore.sidx are shown read-only, the CD name and location can be edited, and a
- * "..." button asks the Prompter for a folder. The caller runs exec() and then reads cdName() and
- * location(). accept() first makes sure a non-empty location ends in "/", so the caller can append
- * file names to it directly.
+ * "..." button asks the Prompter for a folder. A line below the location says what is found there at
+ * the moment; it only informs, and any location can be accepted. The caller runs exec() and then
+ * reads cdName() and location(). accept() first makes sure a non-empty location ends in "/", so the
+ * caller can append file names to it directly.
  */
 #include "archiveidxdlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "prompter.h"
@@ -49,6 +51,50 @@
     return label;
 }
 
+// The form in which accept() stores a location: "/media/cdrom" becomes "/media/cdrom/", a location
+// that already ends in '/' is kept as it is, and an empty location stays empty.
+QString withTrailingSlash(const QString& location) {
+    if (location.isEmpty() || location.endsWith(QLatin1Char('/'))) return location;
+    return location + QLatin1Char('/');
+}
+
+// Says in one sentence what `location` leads to at the moment. An empty location gets no remark.
+QString locationStatus(const QString& location) {
+    if (location.isEmpty()) return QString();
+
+    // Looks at the path that accept() would store: on Windows "D:" alone is not the root of the
+    // drive, but "D:/" is.
+    const QString path = withTrailingSlash(QDir::fromNativeSeparators(location));
+    if (QDir::isRelativePath(path)) return QStringLiteral("Not a full path.");
+
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return QStringLiteral("Folder not found. Is the disc mounted?");
+    // Asked before isEmpty(), which finds no entries in a folder it may not read.
+    if (!folder.isReadable()) return QStringLiteral("This folder cannot be read.");
+    // A mount point often stays behind as an empty folder when no disc is mounted.
+    if (QDir(path).isEmpty()) return QStringLiteral("This folder is empty. Is the disc mounted?");
+
+    // The name of the volume, or its root path if it has no name. It shows whether the folder is on
+    // the disc or on the hard disk.
+    const QString volume = QStorageInfo(path).displayName();
+    if (volume.isEmpty()) return QStringLiteral("Folder found.");
+    return QStringLiteral("Folder found, volume: %1").arg(volume);
+}
+
+// A label that shows the locationStatus() of the text in `location` and follows its changes.
+QLabel* locationStatusLine(QLineEdit* location, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);  // a volume name is never taken for markup
+    label->setWordWrap(true);
+    label->setMinimumHeight(label->fontMetrics().height());  // keeps its row while there is no remark
+
+    const auto showStatus = [label, location] { label->setText(locationStatus(location->text())); };
+    // textChanged also comes after setText(), so a folder chosen with "..." is described as well.
+    QObject::connect(location, &QLineEdit::textChanged, label, showStatus);
+    showStatus();
+    return label;
+}
+
 }  // namespace
 
 CArchiveIdxDlg::CArchiveIdxDlg(const QString& catalogFolder, const QString& cdName, const QString& location,
@@ -78,6 +124,7 @@
     form->addRow(QString(), hint(QStringLiteral("(Any name for your CD.  i.e. CD0002)"), this));
     form->addRow(QStringLiteral("Location:"), locationRow);
     form->addRow(QString(), hint(QStringLiteral("(The folder of the mounted disc.  i.e. /media/cdrom)"), this));
+    form->addRow(QString(), locationStatusLine(location_, this));
 
     auto* information = new QGroupBox(QStringLiteral("Important Information"), this);
     // The text keeps its original "\n\r" break; a carriage return alone would show as nothing.
@@ -103,14 +150,12 @@
 void CArchiveIdxDlg::browse() {
     // An empty answer is a cancelled chooser: the location stays as it was.
     const QString path = prompter_.existingDirectory(QStringLiteral("Open Directory"), location_->text());
-    // Stores '/' separators, which is the character accept() checks for at the end.
+    // Stores '/' separators, which is the character withTrailingSlash() checks for at the end.
     if (!path.isEmpty()) location_->setText(QDir::fromNativeSeparators(path));
 }
 
 void CArchiveIdxDlg::accept() {
-    QString location = location_->text();
-    // "/media/cdrom" becomes "/media/cdrom/", a location that already ends in '/' is kept as it
-    // is, and an empty location stays empty.
-    if (!location.isEmpty() && !location.endsWith(QLatin1Char('/'))) location_->setText(location + QLatin1Char('/'));
+    // A location that is not found is accepted too: the disc may be burned or mounted later.
+    location_->setText(withTrailingSlash(location_->text()));
     QDialog::accept();
 }
